The peer reads its stored one-to-one messages with the same full query written out twice, once at start to mark old lines and again on each poll. If the two drift apart, old lines could be reported as new. State that query once, with unchanged reports.

At start, the peer fills seen with the uid of each stored row, so that lines from earlier runs are not reported again. The poll then selects rows again and skips any row whose uid is in seen. Both places declare a list and call SelectMsgItem with identical arguments: the partner's key, RES_MSG_SINGLE, the bounds "0" and "9", then 1 and 100000. The skip is only right while both calls select the same rows, yet nothing in the code ties them together. If someone narrowed the bounds or lowered 100000 in the first call alone, the poll would find old rows missing from seen and report them as new.

I put the query into a local lambda, storedRows, which captures db and peer and returns the list. The start-up loop and the poll both call it, so the arguments stand in one place. A free function above main would also work, but it would need the store and the partner id as parameters, and both callers already sit in the same scope. Sharing one list between them is not an option, because the poll has to see rows that arrive after the start.

The start-up loop iterates directly over the returned list. That is safe, because the range-for keeps the temporary alive until the loop ends. The poll keeps its list in a named constant, since it still needs a fixed set of rows for the whole tick. The result of SelectMsgItem stays ignored, so a query that adds no rows still gives an empty list.

Suppose the store holds partner rows with uids 1 and 2 at start, and uid 3 arrives later. Under the present lines seen starts as {1, 2}, and the poll passes over those two and picks up 3. Under the new lines the result is the same. A test should restart the peer on a folder that already holds lines and check that only a new line is reported.

@@ -111,13 +111,16 @@
     if (!core->Connect(uint16_t(args.value(QStringLiteral("port")).toUInt()))) return 4;
 
     bool ready = false;
+    // The one-to-one rows with the partner, read anew from the store: the start and every
+    // poll must select the same ones, or old lines would count as new.
+    const auto storedRows = [db, peer] {
+        std::list<tagMSG_DBITEM> rows;
+        db->SelectMsgItem(tagCmdPacketKey(peer), RES_MSG_SINGLE, "0", "9", 1, 100000, rows);
+        return rows;
+    };
     // Lines of earlier runs are not reported again.
     std::set<uint32_t> seen;
-    {
-        std::list<tagMSG_DBITEM> rows;
-        db->SelectMsgItem(tagCmdPacketKey(peer), RES_MSG_SINGLE, "0", "9", 1, 100000, rows);
-        for (const tagMSG_DBITEM& row : rows) seen.insert(row.uid);
-    }
+    for (const tagMSG_DBITEM& row : storedRows()) seen.insert(row.uid);
     std::set<std::string> awaited;
     std::set<uint32_t> noticed;  // reported on the next tick, once the view marked its links
     bool quitting = false;
@@ -138,8 +141,7 @@
             if (std::find(now.begin(), now.end(), name) == now.end()) Report("picture " + name);
         awaited = std::set<std::string>(now.begin(), now.end());
 
-        std::list<tagMSG_DBITEM> rows;
-        db->SelectMsgItem(tagCmdPacketKey(peer), RES_MSG_SINGLE, "0", "9", 1, 100000, rows);
+        const std::list<tagMSG_DBITEM> rows = storedRows();
         for (const tagMSG_DBITEM& row : rows) {
             if (row.from.id != peer || seen.count(row.uid)) continue;
             if (noticed.insert(row.uid).second) continue;
